A rate limit notification can carry its details inside an error object. Today the message is found there, but the retry delay is not, so the event tells the user that they are limited and omits how long to wait, although the agent said so. The delay should also be recognised in the error object and in that error's `data`, under the same member names and units as at the top level. A message that stands only in the error's `data` should replace the default text. Details given further out must keep precedence, so notifications that are fully understood today give the same event.

`rate_limited` treats its two results differently. For the message it tries `message` in `params` and then `/error/message`, and it falls back to "rate limited" only when neither is a string. For the delay it calls `number_at(params, name)` for four member names, always on `params` itself. An agent that wraps its details in an error object therefore gets its message through and loses its delay. The function already accepts the wrapped form, but it reads only half of it.

Take `{"error":{"message":"slow down","retryAfter":30}}`. The present lines find no `message` in `params`, take "slow down" from the error object, and then look for the delay in `params`, where no member matches. `ms` stays empty, so `retry_after_ms` stays unset. After the change the same input still gives "slow down", and `retryAfter` is read from the error object as seconds, which makes `retry_after_ms` 30000.

`data` is the third place worth reading. In a JSON-RPC error object, `data` is the member meant for extra information, so a machine-readable delay fits there at least as well as beside the message. With `{"error":{"message":"slow down","data":{"retryAfterMs":1500}}}` the present lines again report no delay, and the new ones report 1500. If `data` is read for the delay, it makes sense to read it for the message as well, so that both results follow one rule about where to look. The visible effect on the message is small: a text that stands only in `data` now replaces "rate limited".

I put the three places in one constant list of paths, ordered from the outside in. `detail::pointer` returns the value it was given when the path is empty, so the empty string can stand for `params` itself and needs no special branch. The function then walks the list once and keeps the first message and the first delay it meets. The alternative is to extend the present chain of `if` and `else if` for the message and to repeat both delay loops for each place. That would triple the delay code and make it easy for the two lookups to drift apart again.

The two loops over member names move into a helper, `stated_delay_ms`, which takes one object. They keep their order: `retryAfterMs`, `retry_after_ms`, `retryAfterSeconds`, `retryAfter`. Inside one object, milliseconds still win over seconds, and a member that is not a number is still passed over. The helper returns the raw value as a double and leaves clamping to `rate_limited`, because the clamp has to sit directly before the cast and a single copy of it is enough.

Precedence between objects needs a deliberate choice. I could let milliseconds from any object beat seconds from any object, but that would alter results that are already right. For `{"retryAfter":2,"error":{"retryAfterMs":500}}` the present code gives 2000, and it should go on giving 2000. So the outer object wins first, and the preference for milliseconds applies only within one object. Any notification whose delay is found today keeps that delay.

The message and the delay are looked up independently. In `{"message":"busy","error":{"retryAfter":5}}` the message comes from `params` and the delay from the error object, giving "busy" and 5000. Stopping at the first object that holds either of them would be simpler to describe, but it would lose the delay in exactly this mixed form. The loop therefore fills each result only while it is still empty and always goes on to the next place.

Malformed input stays harmless. When `params` is not an object, the empty path yields that value, but the member lookups on it find nothing, and the two longer paths give a null pointer, which the loop skips. The result is still the default message with no delay. The same holds when `error` is a plain string or `data` is an array. A mistyped outer delay no longer ends the search: `{"retryAfterMs":"soon","error":{"retryAfterMs":750}}` leaves the delay unset today and gives 750 afterwards, in line with the existing rule that a non-number is passed over.

Nothing else has to change for callers. The session driver passes notifications to `map_notification` and goes through the resulting values, and `RateLimited` already holds an optional delay and a message. The signature of `rate_limited` stays as it is. The message is held as a pointer into `params` until it is copied into the result, which is safe because `params` outlives the call.

Tests should pin down a delay in the error object, one in its `data`, and the seconds conversion in a nested place. They should also cover an outer delay in seconds beating a nested one in milliseconds, the mixed case where message and delay come from different objects, and a message found only in `data`. A nested negative delay is worth one check too, since it should still come out as 0 through the shared clamp.

@@ -22,6 +22,10 @@
 // Matched as a suffix, so the method counts under either of Kiro's prefixes.
 constexpr std::string_view kRateLimitSuffix = "/error/rate_limit";
 
+// Where a rate limit may state its message and its delay, from the outside in: the params
+// themselves (the empty path), their error object and that error's data.
+constexpr std::string_view kRateLimitPlaces[] = {"", "/error", "/error/data"};
+
 // True only when the method is exactly the prefix followed by the path, despite the name. The size
 // check rules out anything between the two parts: "metadata" needs 10 + 8 = 18 characters, so a
 // longer method that merely ends in "metadata" fails.
@@ -35,34 +39,34 @@
     return v && v->is_number() ? v : nullptr;
 }
 
+// The delay that one object states, in milliseconds and not yet clamped. Milliseconds win over
+// seconds when both are present. A member that is not a number is passed over and the next name is
+// tried.
+std::optional<double> stated_delay_ms(const Json& holder) {
+    for (const char* name : {"retryAfterMs", "retry_after_ms"}) {
+        if (const Json* v = number_at(holder, name)) return v->get<double>();
+    }
+    for (const char* name : {"retryAfterSeconds", "retryAfter"}) {
+        if (const Json* v = number_at(holder, name)) return v->get<double>() * 1000.0;
+    }
+    return std::nullopt;
+}
+
 // Always gives a result, even when params is not an object: each lookup then finds nothing, the
 // message becomes the default and the delay stays unset.
 meta::RateLimited rate_limited(const Json& params) {
     meta::RateLimited r;
-    if (const std::string* m = detail::string_at(params, "message")) {
-        r.message = *m;
-    } else if (const Json* m = detail::pointer(params, "/error/message"); m && m->is_string()) {
-        r.message = m->get<std::string>();
-    } else {
-        r.message = "rate limited";
-    }
+    const std::string* message = nullptr;
     std::optional<double> ms;
-    // Milliseconds win over seconds when both are present. A member that is not a number is passed
-    // over and the next name is tried.
-    for (const char* name : {"retryAfterMs", "retry_after_ms"}) {
-        if (const Json* v = number_at(params, name)) {
-            ms = v->get<double>();
-            break;
-        }
-    }
-    if (!ms) {
-        for (const char* name : {"retryAfterSeconds", "retryAfter"}) {
-            if (const Json* v = number_at(params, name)) {
-                ms = v->get<double>() * 1000.0;
-                break;
-            }
-        }
-    }
+    // The outermost place wins, separately for the message and the delay, so the two may come from
+    // different objects. A delay in seconds further out beats one in milliseconds further in.
+    for (std::string_view place : kRateLimitPlaces) {
+        const Json* holder = detail::pointer(params, place);
+        if (!holder) continue;
+        if (!message) message = detail::string_at(*holder, "message");
+        if (!ms) ms = stated_delay_ms(*holder);
+    }
+    r.message = message ? *message : "rate limited";
     if (ms) {
         // Clamping must come before the cast, because converting a double outside the target's
         // range is undefined. A retryAfter of 1.5 gives 1500, -5 gives 0, and 5000000 seconds ends
